The test that a started program holds none of this command's streams hands over a pipe as the error stream only. Scripts read the standard output just as often, and many collect output and error in a single pipe, so neither of those situations is tested today. The test also passes when the started program has already ended, because a program that is gone holds no pipe at all. We want the output stream, the error stream and both in one pipe each checked by name, and a pass should count only if the started program is still running.

The test creates an inheritable pipe, installs its write end with SetStdHandle under STD_ERROR_HANDLE, calls keepStandardStreamsFromChildren and starts another program. It then puts the previous handle back, closes its own write end and peeks at the read end. If the peek fails with ERROR_BROKEN_PIPE, no process holds the write end any more. That is a sound way to ask the question, but it is asked about one stream only.

The function under test promises more than that. Its header speaks of this program's own standard streams, and gives as its reason a script that reads this command's output. In the present lines STD_OUTPUT_HANDLE never appears, so the output is never the pipe. If keepStandardStreamsFromChildren stopped treating the output stream and went on treating the error stream, this test would still pass while a script reading the output would wait for the note to end.

The second weakness is in what a pass means. The present lines check that startDetached returned true, but not that the program is alive when the pipe is peeked. Suppose it starts and exits at once: started is true, its handles are closed with it, the peek reports ERROR_BROKEN_PIPE and the test passes whatever was inherited. The cleanup guard hides this too, because it calls OpenProcess at the very end and silently does nothing when that returns null.

For the streams I choose a data function with two boolean columns, outputIsRead and errorIsRead, and three rows: output, error, and both in one pipe. Qt Test then names the row in a failure, which tells the reader which stream leaked. Separate test functions would repeat the whole pipe and process setup. Replacing both handles in a single run would be shorter, but a failure could not say which of the two streams was at fault. The third row earns its place because both standard handles then have the same value, as when a script redirects error into output, and the function has to cope with meeting that handle twice.

The swap needs some care. I save both previous handles before changing either, install the write end only for the streams the row selects, and restore both unconditionally after the start. Restoring a stream the row did not touch just sets the value it already had. The restore stays ahead of the first check after the start that can return from the function, so a failed start does not leave a closed pipe as a standard handle for the next row. The pipe is created anew for each row, so one row cannot hold another's write end.

For the liveness question I open the process right after the start has been verified, with PROCESS_TERMINATE and SYNCHRONIZE, and keep that handle until the guard terminates the program. A null handle now fails the test. Holding the handle also means that the process id cannot come to mean another program before the cleanup, which opening it late leaves possible. After the pipe check, WaitForSingleObject with a timeout of 0 has to return WAIT_TIMEOUT, which says that the process has not ended. I ask this after the peek, because a program still running then was also running during the peek. Asking it before the peek would leave a gap in which the program could end. This order also keeps the new call from disturbing the GetLastError value that the pipe check reads.

Take the output row with a function that forgets the output stream. Under the present lines there is no such case, and the error pipe still reports as broken, so the test is green. Under the new lines the started program inherits the write end, PeekNamedPipe succeeds with available at 0, open is true and the check fails in the row named output.

Now take a started program that exits immediately. Under the present lines open is false, the error is ERROR_BROKEN_PIPE and the test passes. Under the new lines either OpenProcess returns null, or the wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Both end in a failure that says the program did not last.

With the program as it stands I expect all three rows to pass. The header's promise covers the output as well as the error stream, and the function probably clears the inherit flag on each handle, which is harmless to do twice on the same one. The existing pipe check keeps its condition and its message, and the error row asks what the test asks today.

@@ -23,16 +23,36 @@
 {
     Q_OBJECT
 private slots:
+    void aStartedProgramHoldsNoneOfThisOnesStreams_data()
+    {
+        QTest::addColumn<bool>("outputIsRead");
+        QTest::addColumn<bool>("errorIsRead");
+
+        QTest::newRow("output") << true << false;
+        QTest::newRow("error") << false << true;
+        // As a script that redirects error into output: both streams are the same handle.
+        QTest::newRow("output and error in one pipe") << true << true;
+    }
+
     void aStartedProgramHoldsNoneOfThisOnesStreams()
     {
+        QFETCH(bool, outputIsRead);
+        QFETCH(bool, errorIsRead);
+
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
         QVERIFY(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
         const auto closeReadEnd = qScopeGuard([readEnd] { CloseHandle(readEnd); });
-        // As a script that reads this command's error stream hands it over.
-        const HANDLE previous = GetStdHandle(STD_ERROR_HANDLE);
-        SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+        // As a script that reads these streams of this command hands them over.
+        const HANDLE previousOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE previousError = GetStdHandle(STD_ERROR_HANDLE);
+        if (outputIsRead) {
+            SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+        }
+        if (errorIsRead) {
+            SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+        }
 
         keepStandardStreamsFromChildren();
         QProcess note;
@@ -43,14 +63,16 @@
         note.setStandardErrorFile(QProcess::nullDevice());
         qint64 pid = 0;
         const bool started = note.startDetached(&pid);
-        SetStdHandle(STD_ERROR_HANDLE, previous);
+        SetStdHandle(STD_OUTPUT_HANDLE, previousOutput);
+        SetStdHandle(STD_ERROR_HANDLE, previousError);
         CloseHandle(writeEnd);
         QVERIFY2(started, qPrintable(note.errorString()));
-        const auto endIt = qScopeGuard([pid] {
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
-                TerminateProcess(process, 0);
-                CloseHandle(process);
-            }
+        // Held until the end, so that the id cannot come to mean another program.
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
+        QVERIFY2(process != nullptr, "the started program cannot be opened: it may have ended");
+        const auto endIt = qScopeGuard([process] {
+            TerminateProcess(process, 0);
+            CloseHandle(process);
         });
 
         // Nobody else holds the pipe's write end: the reader sees its end at once.
@@ -58,6 +80,9 @@
         const bool open = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
         QVERIFY2(!open && GetLastError() == ERROR_BROKEN_PIPE,
                  "the started program holds the pipe a script reads this command's output from");
+        // A program that has ended holds nothing, whatever it inherited: it must still run.
+        QVERIFY2(WaitForSingleObject(process, 0) == WAIT_TIMEOUT,
+                 "the started program ended before the pipe was looked at");
     }
 };
 
